When a thread ends, the parse allocator hands over its free blocks but forgets the unused part of the chunk it was carving, so threads that come and go keep taking new chunks although earlier ones are mostly empty. The tail of a replaced chunk is dropped as well. Blocks freed after a thread's lists are gone are also shared one at a time, so later refills get a single block per lock. Make leftover chunk memory that can hold a block reusable, and pool small leftovers into proper batches. Callers should notice no difference in results.

The allocator's promise, stated in its header, is that what it holds stays at the most that was ever in use. The free lists respect that, because a thread's flush passes them on when it ends. The chunk being carved does not: `~Flush` walks `cache.head` and `cache.count`, sets `cache.gone`, and never looks at `cache.chunk` or `cache.left`. Whatever was still uncarved becomes unreachable at that moment.

The size of that loss depends on how much the thread parsed. Take a thread that asks for one 40-byte block and finds nothing in the lists. Its size class holds 48 bytes, so with the header `carve` uses 64 bytes of a chunk of 262144. When the thread ends, 262080 bytes are lost. If the next thread asks for 100 bytes and its class is empty in the shared lists, it calls `std::malloc(CHUNK)` again, and the same thing repeats.

There is a smaller loss inside `carve` itself. When `cache.left` is below `bytes`, the old chunk pointer is simply overwritten, and the comment there accepts losing a few hundred bytes. If 256 bytes are left and a block of the largest class is wanted, those 256 bytes go unused, although they would serve as a block of 240 bytes behind a 16-byte header.

The third problem is the shape of what is handed over. In `release_small`, a thread whose lists are gone calls `give_back` with a batch of one block. Each such free becomes its own entry in the vector. A thread that later refills from that entry gets one block, sets its count to zero, and has to take the mutex again for the next one. The flush has a milder form of this, since it passes on each list at whatever length it happens to have.

These belong together, because they all concern what a thread leaves behind and whether others can use it well. I want the shared state to have three parts: full batches of exactly `BATCH` blocks, one loose batch per size class that is always shorter than that, and a list of unfinished chunks.

For the unfinished chunks I considered a vector of pointer and length. A linked list stored in the chunks' own free bytes is better here, because handing a chunk over then allocates nothing while a thread is being torn down. `Remnant` is a pointer and a `size_t`, which fits easily, since a chunk only goes on that list when it is large enough for a header and a block of the largest class.

That threshold also keeps the lookup simple. If smaller remainders were on the list, `carve` would have to search for one that fits, with the mutex held. With the rule that every remnant can serve any size class, taking the first one is always right. Remainders below the threshold become a single free block of the class they exactly fill, which needs no search either.

One function, `retire_chunk`, can cover both the flush and the replacement in `carve`. In `carve` the remainder is smaller than `bytes`, so it is always below the threshold and turns into a block in the thread's own list. In the flush either branch is possible, so `retire_chunk` has to run before the lists are handed over; otherwise the block it makes would be stranded in the cache of a dead thread.

The arithmetic at the edges needs care. Chunk sizes and block sizes are multiples of `GRAIN`, so the remainder is too. With 1040 bytes left the chunk becomes a remnant, because 1040 is exactly a header plus 1024. With 1024 left it becomes a block of 1008 bytes, class 62. With 32 left it becomes a block of 16 bytes, class 0. With 16 left only a header would fit, so those bytes are still dropped, and I say so in the comment.

For the loose blocks, `gather` relinks the given list one block at a time onto the loose batch of its class and moves that batch to the full ones when it reaches `BATCH`. Splicing whole lists would touch fewer blocks, but it needs the tail and a split at the right place, and the code would be harder to trust. The loop runs under the mutex, which I accept because it happens only at a thread's end or for a single block freed after it. The ordinary path in `release_small`, which already gives exactly `BATCH` blocks, keeps using `give_back`.

Taking goes through one helper, `take`, which prefers a full batch and falls back to the loose one, so loose blocks are never left behind while a thread goes on to carve. A thread whose lists are gone needs only one block at a time. It draws from the loose batch, and if that is empty it makes a full batch the loose one first. Since it removes a block at once, the loose batch drops to 255 and stays shorter than `BATCH`. If there are no blocks at all, it still allocates that one block from the C library, as it does now.

With the earlier example, the first thread now leaves a remnant of 262080 bytes. The second thread's 100-byte request needs 128 bytes with its header, takes that remnant and leaves 261952, without a new chunk. For the late frees, suppose 300 blocks of one class are freed after the flush, with nothing loose before. Today that gives 300 batches of one block. Afterwards it gives one full batch of 256 and a loose one of 44, so a thread that needs them all refills twice instead of 300 times.

Failure handling should not change. If the C library has no chunk to give, the refill leaves `cache.chunk` null and `cache.left` at zero, and `carve` returns `nullptr` as it does today. The tail of the old chunk has already become a free block by then, which does no harm. The existing tests call malloc, realloc, calloc and free directly and collect blocks for a second round of allocation; freed blocks still reach the shared lists in full, so I expect those to hold.

A useful test would start a thread that allocates one block of a rarely used size, join it, and then have a second thread allocate a block of another unused size, checking that its address lies within one chunk's length after the first. That has to allow for remnants left by earlier tests, so it is best run in a fresh process. A second case could free several hundred blocks from a thread-local destructor that runs after the flush, and check that another thread gets exactly those addresses back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace live_diff::syntax {
@@ -44,10 +45,21 @@
     uint32_t count = 0;
 };
 
-// Freed blocks that no thread holds. Never destroyed: trees are freed during exit too.
+// The uncarved end of an ended thread's chunk, written into that memory itself. Always long enough for a block
+// of the largest class, so that whoever takes one need not search for a fit.
+struct Remnant {
+    Remnant* next;
+    size_t left;
+};
+
+// Memory that no thread holds. Never destroyed: trees are freed during exit too.
 struct Shared {
     std::mutex mutex;
+    // Of BATCH blocks each.
     std::vector<Batch> batches[CLASSES];
+    // What ended threads leave over, gathered until it makes a full batch: always fewer than BATCH blocks.
+    Batch loose[CLASSES];
+    Remnant* remnants = nullptr;
 };
 
 Shared& shared()
@@ -83,14 +95,66 @@
     lists.batches[size_class].push_back(batch);
 }
 
-// Hands the thread's free blocks to the other threads when it ends.
+// Adds a list of any length to the loose blocks of its class, and passes those on as each batch fills up.
+void gather(uint32_t size_class, FreeBlock* blocks)
+{
+    Shared& lists = shared();
+    std::lock_guard lock(lists.mutex);
+    Batch& loose = lists.loose[size_class];
+    while (blocks) {
+        FreeBlock* next = blocks->next;
+        blocks->next = loose.head;
+        loose.head = blocks;
+        if (++loose.count == BATCH) {
+            lists.batches[size_class].push_back(loose);
+            loose = {};
+        }
+        blocks = next;
+    }
+}
+
+// A full batch if there is one, else the loose blocks, else an empty batch. The caller holds the mutex.
+Batch take(Shared& lists, uint32_t size_class)
+{
+    std::vector<Batch>& batches = lists.batches[size_class];
+    Batch batch;
+    if (!batches.empty()) {
+        batch = batches.back();
+        batches.pop_back();
+    } else {
+        std::swap(batch, lists.loose[size_class]);
+    }
+    return batch;
+}
+
+// Puts what is left of the thread's chunk to use: a long rest goes to the other threads for carving, a short
+// one becomes a free block of this thread. Only a rest with no room beyond a header is dropped.
+void retire_chunk()
+{
+    if (cache.left >= sizeof(Header) + LARGEST) {
+        Shared& lists = shared();
+        std::lock_guard lock(lists.mutex);
+        lists.remnants = new (cache.chunk) Remnant { lists.remnants, cache.left };
+    } else if (cache.left >= sizeof(Header) + GRAIN) {
+        auto size_class = uint32_t((cache.left - sizeof(Header)) / GRAIN - 1);
+        auto* header = new (cache.chunk) Header { size_class, MAGIC, 0 };
+        cache.head[size_class] = new (header + 1) FreeBlock { cache.head[size_class] };
+        ++cache.count[size_class];
+    }
+    cache.chunk = nullptr;
+    cache.left = 0;
+}
+
+// Hands the thread's free blocks and the rest of its chunk to the other threads when it ends.
 struct Flush {
     bool armed = false;
     ~Flush()
     {
+        // First, as it may add a block to the lists.
+        retire_chunk();
         for (uint32_t i = 0; i < CLASSES; ++i) {
             if (cache.head[i])
-                give_back(i, { cache.head[i], cache.count[i] });
+                gather(i, cache.head[i]);
             cache.head[i] = nullptr;
             cache.count[i] = 0;
         }
@@ -108,17 +172,34 @@
     }
 }
 
+// Gives the thread, whose own chunk is retired, another to carve: one that an ended thread left unfinished, or
+// else a new one.
+bool refill_chunk()
+{
+    {
+        Shared& lists = shared();
+        std::lock_guard lock(lists.mutex);
+        if (Remnant* remnant = lists.remnants) {
+            lists.remnants = remnant->next;
+            cache.left = remnant->left;
+            cache.chunk = reinterpret_cast<char*>(remnant);
+            return true;
+        }
+    }
+    cache.chunk = static_cast<char*>(std::malloc(CHUNK));
+    if (!cache.chunk)
+        return false;
+    cache.left = CHUNK;
+    return true;
+}
+
 void* carve(uint32_t size_class)
 {
     size_t bytes = sizeof(Header) + (size_class + 1) * GRAIN;
     if (cache.left < bytes) {
-        // The rest of the old chunk is a few hundred bytes at most.
-        cache.chunk = static_cast<char*>(std::malloc(CHUNK));
-        if (!cache.chunk) {
-            cache.left = 0;
-            return nullptr;
-        }
-        cache.left = CHUNK;
+        retire_chunk();
+        if (!refill_chunk())
+            return nullptr;
     }
     auto* header = new (cache.chunk) Header { size_class, MAGIC, 0 };
     cache.chunk += bytes;
@@ -131,19 +212,20 @@
     if (cache.gone) {
         Shared& lists = shared();
         std::lock_guard lock(lists.mutex);
-        std::vector<Batch>& batches = lists.batches[size_class];
-        if (batches.empty()) {
+        // One block at a time, from the loose ones: a full batch that is broken into becomes the loose one.
+        Batch& loose = lists.loose[size_class];
+        if (!loose.head)
+            loose = take(lists, size_class);
+        if (!loose.head) {
             auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size_class + 1) * GRAIN));
             if (!header)
                 return nullptr;
             new (header) Header { size_class, MAGIC, 0 };
             return header + 1;
         }
-        Batch& batch = batches.back();
-        FreeBlock* block = batch.head;
-        batch.head = block->next;
-        if (--batch.count == 0)
-            batches.pop_back();
+        FreeBlock* block = loose.head;
+        loose.head = block->next;
+        --loose.count;
         return block;
     }
     if (FreeBlock* block = cache.head[size_class]) {
@@ -155,11 +237,8 @@
     {
         Shared& lists = shared();
         std::lock_guard lock(lists.mutex);
-        std::vector<Batch>& batches = lists.batches[size_class];
-        if (!batches.empty()) {
-            Batch batch = batches.back();
-            batches.pop_back();
-            FreeBlock* block = batch.head;
+        Batch batch = take(lists, size_class);
+        if (FreeBlock* block = batch.head) {
             cache.head[size_class] = block->next;
             cache.count[size_class] = batch.count - 1;
             return block;
@@ -172,7 +251,7 @@
 {
     auto* freed = static_cast<FreeBlock*>(block);
     if (cache.gone) {
-        give_back(size_class, { new (freed) FreeBlock { nullptr }, 1 });
+        gather(size_class, new (freed) FreeBlock { nullptr });
         return;
     }
     arm();
